When a leak test goes through several dialogs in turn, a failure on one dialog cuts the later ones down to a single open-and-close, so their leaks can go unnoticed and their counts look wrong. Each dialog should get its full number of cycles regardless of earlier dialogs' failures, while a failure during its own cycles still stops them.

`Repeat` runs `cycle` once, takes the census `first`, and then loops while `i < cycles && !HasFailure()`. The condition is meant to stop repeating a cycle that has already gone wrong. However, GoogleTest's `HasFailure()` answers for the whole running test, not for the current call of `Repeat`. Once any check has failed, every later `Repeat` in the same test finds the condition false at `i = 1` and never enters the loop. This matters for a test that calls `Repeat` for one dialog after another, as the tests that go through several commands or buttons probably do.

Take a count of 20 and a first dialog that leaves one window behind in each run. Its census differs by 19 windows, and "windows left behind" is reported correctly. The next dialog then runs only once under the present condition. `first` and `last` are both taken after that single run, so they match even if this dialog also leaves a window behind each time. A caller that expects 20 appearances sees 1 and reports a failure that is not the dialog's fault. With the new condition the second dialog runs all 20 times, and its own leftovers show up as a difference of 19.

I compare the number of failed checks with the number at the start of `Repeat`, using the test result that GoogleTest already exposes. Dropping the failure condition would be simpler, but a broken cycle would then repeat its message up to the full count, which can be 200 or more. A flag set by the cycles would need every caller to take part, whereas the recorded results already cover checks made inside `cycle`. The starting number has to be read before the first `cycle()`, so that a failure in that run still prevents the rest, as it does today.

A test with a single `Repeat` and no earlier failure behaves as before, because both conditions then stop at the same point. The census comparison itself does not change. One limit remains in sanitizer builds: a process-wide leak check will probably report an earlier dialog's leak again for later ones, but that does not shorten their cycles. To check the change by hand, it is enough to make the first of two dialogs fail on purpose and confirm that the second still reaches its full count.

@@ -39,6 +39,16 @@
   return ok && cycles > 1 ? cycles : kDefaultCycles;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
 // What a dialog could leave behind: windows, and objects hanging off the main window.
 struct Census {
   qsizetype TopLevelWidgets = 0;
@@ -75,11 +85,14 @@
 
   // Runs one open-and-close `cycle` Cycles() times. The first run may create what Qt keeps
   // for the whole program (style data, font caches), so the census is taken after it.
+  // A check that fails in a run ends the cycles. One that failed before this call does not:
+  // in a test of several dialogs each gets its full count, whatever became of the others.
   void Repeat(const std::function<void()>& cycle) {
     const int cycles = Cycles();
+    const int failedBefore = FailedChecks();
     cycle();
     const Census first = Count();
-    for (int i = 1; i < cycles && !HasFailure(); ++i)
+    for (int i = 1; i < cycles && FailedChecks() == failedBefore; ++i)
       cycle();
     const Census last = Count();
     EXPECT_EQ(last.TopLevelWidgets, first.TopLevelWidgets) << "windows left behind";
